When a file already holds a table but that table lacks a column, start-up notices only the few columns older files are known to miss. Any other gap passes the check as up to date, and the first statement naming the column fails later. An existing table that has its key columns should receive whichever other declared columns it lacks. In the reference tables, the added column should also carry the shipped values on the rows they cover. Columns already handled must keep the order and spelling they get today, and new files must come out unchanged.

`k_tables` describes each table as one SQL string in `create`. That string can be run when a table is absent, but nothing else in the program can ask it which columns the table should have. The only columns known one by one are those in `k_upgrades`, and both `upgrade_columns` and `schema_is_current` loop over that list. A column declared in `k_tables` and absent from `k_upgrades` is therefore created in a new file and never looked for in an existing one.

The header promises more than that. It says `prepare_schema` adds the columns an older file lacks, and that `schema_is_current` is true when every table, column and index is there. `src/core/startup.cpp` prepares the base at start, and `src/export/restore.cpp` prepares a copy the same way. A gap in either file is accepted silently, and it shows only when some later statement names the column.

Take an `effmed` table with `finess`, `annee`, `numSSI`, `ph`, `internes`, `assist` and `nbvac`, but no `HospitaloU`. `create_missing_tables` finds the table and continues. `effmed` has no entry in `k_upgrades`, so no ALTER is run for it, and the column loop in `schema_is_current` does not object either. With the new lines, the comparison for `effmed` returns `HospitaloU`, the check answers false, and the upgrade runs `ALTER TABLE effmed ADD COLUMN HospitaloU REAL`.

The smallest remedy would be to append more entries to `k_upgrades`. That would copy nearly every declaration into a second list, and the next column someone adds to `k_tables` could be forgotten there again. Parsing the CREATE strings would avoid the copy, but it would put a small SQL parser into the program to recover facts that we write by hand anyway. I prefer to store the columns as data and build the CREATE statement from them.

Each `TableDef` therefore gets a list of `keys`, a list of `values` and an optional `constraint`. The existing comment already says that every table keeps its leading key columns in order, so keys followed by values reproduces the present order. `create_table_sql` joins the declarations with a comma and a space and appends the constraint, which only `typeSSI` has. For `SI` it gives `CREATE TABLE SI (numSI INTEGER NOT NULL PRIMARY KEY, libelle TEXT, liblong TEXT)`, the same text as today. `UO` also stays the seventeenth column of `charge`: four keys and twelve values come before it.

The split into keys and values also decides what may be added. SQLite refuses to add a PRIMARY KEY column to an existing table, and it refuses a NOT NULL column without a default. Even a plain `finess` or `annee` added to a table of amounts would leave every row belonging to no establishment or year. So `missing_columns` returns an empty list when any key is absent: such a table is not an older form of ours, and the new step leaves it alone. The types under `values` carry no constraint, so each of them can be added.

`tableaux` looks like an exception, because its `finess` and `annee` are added to older files today. I keep `numero`, `ligne` and `colonne` as its keys and put the other two under `values`. That matches both their place in the CREATE statement and what the upgrade already does with them.

`k_upgrades` has to stay, even though `k_tables` now holds enough to find the same columns. An upgraded `tableaux` ends with `Finess` and `Annee`, capitals included, and `tests/data/tst_database.cpp` compares that exact list. The order in which ALTER statements run also becomes the column order of the file. If I derived these additions from `k_tables`, `charge` would receive `persmed_b` before `recsubs_pmed`, which is not the order of the present list. So the known columns go first, exactly as they do now, and the general step adds whatever is still missing. For a file that lacks only known columns, that second step finds nothing.

Names need care in the comparison. `has_column` lowers only the name found in the file and expects its argument in lower case already, which suits `k_upgrades` but not names such as `numSI` or `HospitaloU`. `missing_columns` lowers both sides. After the known step has added `Finess`, the declared `finess` therefore counts as present, and no duplicate column is attempted.

Reference tables raise a further question. In an ordinary table a new column can only be empty on old rows, because nobody knows the values. For `SI`, `typeSSI` and `catpers` the program does know them. If an older `catpers` lacks `numcatpers2` and we add it empty, `Query::integer` reads the missing value as 0, and that is a wrong answer where the failure used to be visible. `fill_reference_column` therefore sets the added column from the shipped rows, matching on the key columns. It runs only for a column that was added a moment before, so it cannot overwrite a label that somebody has changed. A row whose key is not among the shipped ones keeps NULL.

Both the insertion and this filling need the same rows, so `reference_rows` gives them as value lists in the order of the table's columns. `insert_reference_rows` then needs one statement for all three tables, built with `insert_rows_sql` for a single row, instead of three written out by hand. For a `catpers` row, the key is value 0, `numcatpers2` is value 1 and `libelle` is value 2. Filling `numcatpers2` binds value 1 first and then value 0 for the WHERE clause.

In `schema_is_current` I keep the loop over `k_upgrades` and add the comparison for each table after it. The two overlap for most files, but a table without one of its keys reports nothing from `missing_columns`, and the old loop still asks such a table for its known columns. The extra cost is one `pragma_table_info` read per table, which does not depend on the number of rows, so the header's statement about cost still holds. I leave `k_schema_version` at 2: the columns are compared at each check whatever the number is, and raising it would make every complete file go through one needless write.

An amount added to `charge` is NULL on its old rows. If `med_ded_mad` was the missing one, a total computed from it probably stays empty too, because the value repairs are meant to act only where their operands are present; I still have to check that such a file counts as current after one upgrade. All of this happens inside `upgrade_columns`, which `prepare_schema` should be running in its single transaction, so a failing ALTER would undo the earlier ones as well.

A test should start from an `effmed` without `HospitaloU`, expect `schema_is_current` to be false, run `prepare_schema`, and expect the column at the end of the table and the check to be true. A second one should use a `catpers` without `numcatpers2`, holding one shipped row and one foreign row, and expect the shipped value on the first and NULL on the second. A third should remove a key from a table such as `config` and expect its columns to stay as they were. The present checks on the order of `tableaux` and on the 27 columns of `charge` guard the rest.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 #include "data/reference_data.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -12,38 +13,65 @@
 
 namespace {
 
+struct Column {
+    const char* name;
+    const char* type;
+};
+
 struct TableDef {
     const char* name;
-    const char* create;
+    // The columns that tell its rows apart, which lead the table. A table lacking one of
+    // them is not an older form of this one: it is not completed.
+    std::initializer_list<Column> keys;
+    // The other columns. Their types carry no constraint, so that each can be added to an
+    // existing table.
+    std::initializer_list<Column> values;
+    const char* constraint = nullptr;
 };
 
 // Amounts are REAL; the four personnel columns of charge are the 32-bit integers that an
 // older file receives on upgrade; every table keeps its leading key columns in order and
 // charge has UO as its seventeenth column.
 const TableDef k_tables[] = {
-    {"SI", "CREATE TABLE SI (numSI INTEGER NOT NULL PRIMARY KEY, libelle TEXT, liblong TEXT)"},
-    {"typeSSI", "CREATE TABLE typeSSI (numSI INTEGER NOT NULL, typeSSI INTEGER NOT NULL, libelle TEXT, "
-                "PRIMARY KEY (numSI, typeSSI))"},
-    {"catpers", "CREATE TABLE catpers (numcatpers INTEGER NOT NULL PRIMARY KEY, numcatpers2 INTEGER, libelle TEXT)"},
-    {"config", "CREATE TABLE config (finess TEXT, annee INTEGER, libelle TEXT)"},
-    {"SSI", "CREATE TABLE SSI (numSSI INTEGER PRIMARY KEY AUTOINCREMENT, finess TEXT, annee INTEGER, "
-            "numSI INTEGER, typeSSI INTEGER, libelle TEXT)"},
-    {"charge", "CREATE TABLE charge (finess TEXT, annee INTEGER, numSI INTEGER, numSSI INTEGER, "
-               "groupe1 REAL, groupe2 REAL, groupe3 REAL, groupe4 REAL, credexc REAL, recsubs REAL, "
-               "recsubs_smur REAL, repr111 REAL, recsubs_aut REAL, nbuo REAL, ces REAL, persmed REAL, "
-               "UO TEXT, "
-               "persmed_b INTEGER, med_ded_mad REAL, med_suppl_mad REAL, reconst_hono REAL, "
-               "recsubs_pmed INTEGER, persnonmed REAL, persnonmed_b INTEGER, nmed_ded_mad REAL, "
-               "nmed_suppl_mad REAL, recsubs_pnmed INTEGER)"},
-    {"effmed", "CREATE TABLE effmed (finess TEXT, annee INTEGER, numSSI INTEGER, ph REAL, internes REAL, "
-               "assist REAL, nbvac REAL, HospitaloU REAL)"},
-    {"effnonmed", "CREATE TABLE effnonmed (finess TEXT, annee INTEGER, numSSI INTEGER, numcatpers INTEGER, "
-                  "adm REAL, sgn REAL, reed REAL, medt REAL, ouvr REAL, ces REAL)"},
-    {"recollement", "CREATE TABLE recollement (finess TEXT, annee INTEGER, compte603 REAL, compte672 REAL, "
-                    "compte675 REAL, medgratuit REAL, autres_dep REAL)"},
-    {"ssi_repuo", "CREATE TABLE ssi_repuo (finess TEXT, annee INTEGER, nssi1 INTEGER, nssi2 INTEGER, nbuo REAL)"},
-    {"tableaux", "CREATE TABLE tableaux (numero INTEGER, ligne INTEGER, colonne INTEGER, valeur TEXT, "
-                 "finess TEXT, annee INTEGER)"},
+    {"SI", {{"numSI", "INTEGER NOT NULL PRIMARY KEY"}}, {{"libelle", "TEXT"}, {"liblong", "TEXT"}}},
+    {"typeSSI",
+     {{"numSI", "INTEGER NOT NULL"}, {"typeSSI", "INTEGER NOT NULL"}},
+     {{"libelle", "TEXT"}},
+     "PRIMARY KEY (numSI, typeSSI)"},
+    {"catpers",
+     {{"numcatpers", "INTEGER NOT NULL PRIMARY KEY"}},
+     {{"numcatpers2", "INTEGER"}, {"libelle", "TEXT"}}},
+    {"config", {{"finess", "TEXT"}, {"annee", "INTEGER"}}, {{"libelle", "TEXT"}}},
+    {"SSI",
+     {{"numSSI", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"finess", "TEXT"}, {"annee", "INTEGER"},
+      {"numSI", "INTEGER"}, {"typeSSI", "INTEGER"}},
+     {{"libelle", "TEXT"}}},
+    {"charge",
+     {{"finess", "TEXT"}, {"annee", "INTEGER"}, {"numSI", "INTEGER"}, {"numSSI", "INTEGER"}},
+     {{"groupe1", "REAL"}, {"groupe2", "REAL"}, {"groupe3", "REAL"}, {"groupe4", "REAL"},
+      {"credexc", "REAL"}, {"recsubs", "REAL"}, {"recsubs_smur", "REAL"}, {"repr111", "REAL"},
+      {"recsubs_aut", "REAL"}, {"nbuo", "REAL"}, {"ces", "REAL"}, {"persmed", "REAL"},
+      {"UO", "TEXT"},
+      {"persmed_b", "INTEGER"}, {"med_ded_mad", "REAL"}, {"med_suppl_mad", "REAL"},
+      {"reconst_hono", "REAL"}, {"recsubs_pmed", "INTEGER"},
+      {"persnonmed", "REAL"}, {"persnonmed_b", "INTEGER"}, {"nmed_ded_mad", "REAL"},
+      {"nmed_suppl_mad", "REAL"}, {"recsubs_pnmed", "INTEGER"}}},
+    {"effmed",
+     {{"finess", "TEXT"}, {"annee", "INTEGER"}, {"numSSI", "INTEGER"}},
+     {{"ph", "REAL"}, {"internes", "REAL"}, {"assist", "REAL"}, {"nbvac", "REAL"}, {"HospitaloU", "REAL"}}},
+    {"effnonmed",
+     {{"finess", "TEXT"}, {"annee", "INTEGER"}, {"numSSI", "INTEGER"}, {"numcatpers", "INTEGER"}},
+     {{"adm", "REAL"}, {"sgn", "REAL"}, {"reed", "REAL"}, {"medt", "REAL"}, {"ouvr", "REAL"}, {"ces", "REAL"}}},
+    {"recollement",
+     {{"finess", "TEXT"}, {"annee", "INTEGER"}},
+     {{"compte603", "REAL"}, {"compte672", "REAL"}, {"compte675", "REAL"}, {"medgratuit", "REAL"},
+      {"autres_dep", "REAL"}}},
+    {"ssi_repuo",
+     {{"finess", "TEXT"}, {"annee", "INTEGER"}, {"nssi1", "INTEGER"}, {"nssi2", "INTEGER"}},
+     {{"nbuo", "REAL"}}},
+    {"tableaux",
+     {{"numero", "INTEGER"}, {"ligne", "INTEGER"}, {"colonne", "INTEGER"}},
+     {{"valeur", "TEXT"}, {"finess", "TEXT"}, {"annee", "INTEGER"}}},
 };
 
 struct ColumnUpgrade {
@@ -52,6 +80,9 @@
     const char* added;
 };
 
+// The columns that older files are known to lack, in the order and the spelling that the
+// files already upgraded have. Any other missing column is added after them, as k_tables
+// declares it.
 const ColumnUpgrade k_upgrades[] = {
     {"recollement", "autres_dep", "autres_dep REAL"},
     {"tableaux", "finess", "Finess TEXT"},
@@ -126,21 +157,99 @@
 // indexes, 2 the index of the charge rows left to repair.
 constexpr int k_schema_version = 2;
 
-void insert_reference_rows(Database& db, const QString& table)
-{
-    const QString name = table.toLower();
-    if (name == QLatin1String("si")) {
-        Query q(db, QStringLiteral("INSERT INTO SI (numSI, libelle, liblong) VALUES (?, ?, ?)"));
+QString declaration(const Column& c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+}
+
+QString create_table_sql(const TableDef& t)
+{
+    QStringList parts;
+    for (const auto& columns : {t.keys, t.values})
+        for (const Column& c : columns)
+            parts << declaration(c);
+    if (t.constraint)
+        parts << QString::fromLatin1(t.constraint);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), parts.join(QStringLiteral(", ")));
+}
+
+QStringList column_names(const TableDef& t)
+{
+    QStringList names;
+    for (const auto& columns : {t.keys, t.values})
+        for (const Column& c : columns)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The declared columns that the file's table lacks; none when it lacks a key.
+QList<Column> missing_columns(Database& db, const TableDef& t)
+{
+    QSet<QString> present;
+    const QStringList names = table_columns(db, QString::fromLatin1(t.name));
+    for (const QString& name : names)
+        present.insert(name.toLower());
+    const auto lacks = [&](const Column& c) { return !present.contains(QString::fromLatin1(c.name).toLower()); };
+    QList<Column> missing;
+    if (std::any_of(t.keys.begin(), t.keys.end(), lacks))
+        return missing;
+    for (const Column& c : t.values)
+        if (lacks(c))
+            missing.push_back(c);
+    return missing;
+}
+
+void add_column(Database& db, const QString& table, const QString& declared)
+{
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, declared));
+}
+
+// The rows of a reference table, their values in the order of its columns; none for the
+// other tables.
+QList<QVariantList> reference_rows(const TableDef& t)
+{
+    QList<QVariantList> rows;
+    if (qstrcmp(t.name, "SI") == 0) {
         for (const SectionRef& s : reference_sections())
-            q.bind(s.numSI).bind(s.libelle).bind(s.liblong).exec();
-    } else if (name == QLatin1String("typessi")) {
-        Query q(db, QStringLiteral("INSERT INTO typeSSI (numSI, typeSSI, libelle) VALUES (?, ?, ?)"));
-        for (const TypeRef& t : reference_types())
-            q.bind(t.numSI).bind(t.typeSSI).bind(t.libelle).exec();
-    } else if (name == QLatin1String("catpers")) {
-        Query q(db, QStringLiteral("INSERT INTO catpers (numcatpers, numcatpers2, libelle) VALUES (?, ?, ?)"));
+            rows.push_back(QVariantList{s.numSI, s.libelle, s.liblong});
+    } else if (qstrcmp(t.name, "typeSSI") == 0) {
+        for (const TypeRef& r : reference_types())
+            rows.push_back(QVariantList{r.numSI, r.typeSSI, r.libelle});
+    } else if (qstrcmp(t.name, "catpers") == 0) {
         for (const CategoryRef& c : reference_categories())
-            q.bind(c.numcatpers).bind(c.numcatpers2).bind(c.libelle).exec();
+            rows.push_back(QVariantList{c.numcatpers, c.numcatpers2, c.libelle});
+    }
+    return rows;
+}
+
+void insert_reference_rows(Database& db, const TableDef& t)
+{
+    const QList<QVariantList> rows = reference_rows(t);
+    if (rows.isEmpty())
+        return;
+    Query q(db, insert_rows_sql(QString::fromLatin1(t.name), column_names(t), 1));
+    for (const QVariantList& row : rows)
+        q.bind_all(row).exec();
+}
+
+// Gives a column just added to a reference table its values, on the rows that we know.
+void fill_reference_column(Database& db, const TableDef& t, const Column& added)
+{
+    const QList<QVariantList> rows = reference_rows(t);
+    if (rows.isEmpty())
+        return;
+    QStringList terms;
+    for (const Column& key : t.keys)
+        terms << QLatin1String(key.name) + QStringLiteral(" = ?");
+    Query q(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                    .arg(QLatin1String(t.name), QLatin1String(added.name), terms.join(QStringLiteral(" AND "))));
+    const auto position = column_names(t).indexOf(QString::fromLatin1(added.name));
+    for (const QVariantList& row : rows) {
+        q.bind(row.at(position));
+        // The keys lead the row.
+        for (qsizetype k = 0; k < terms.size(); ++k)
+            q.bind(row.at(k));
+        q.exec();
     }
 }
 
@@ -170,8 +279,8 @@
         const QString name = QString::fromLatin1(t.name);
         if (table_exists(db, name))
             continue;
-        db.exec(QString::fromLatin1(t.create));
-        insert_reference_rows(db, name);
+        db.exec(create_table_sql(t));
+        insert_reference_rows(db, t);
     }
 }
 
@@ -187,7 +296,14 @@
     for (const ColumnUpgrade& u : k_upgrades) {
         const QString table = QString::fromLatin1(u.table);
         if (!has_column(db, table, u.expected))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, QString::fromLatin1(u.added)));
+            add_column(db, table, QString::fromLatin1(u.added));
+    }
+    for (const TableDef& t : k_tables) {
+        const QList<Column> missing = missing_columns(db, t);
+        for (const Column& c : missing) {
+            add_column(db, QString::fromLatin1(t.name), declaration(c));
+            fill_reference_column(db, t, c);
+        }
     }
 }
 
@@ -226,6 +342,10 @@
             return false;
     for (const ColumnUpgrade& u : k_upgrades)
         if (!has_column(db, QString::fromLatin1(u.table), u.expected))
+            return false;
+    // The other declared columns; a table lacking a key reports none.
+    for (const TableDef& t : k_tables)
+        if (!missing_columns(db, t).isEmpty())
             return false;
     // Through the partial index for charge, a scan of one row per establishment-year for
     // recollement.
